Releasing learnt clauses does more work than it needs, and it fails badly when the proof's sink raises an exception. `release_learnts` reads every learnt clause again at the end, even those before `from`, which it never considers for release. It also searches the watch lists for released binary clauses, which live only in the implication lists. If the sink raises partway, some clauses are left marked as released and already missing from their implication lists. Such an exception should find every clause and list intact, and the work should follow what is released. The clauses released, the order of those kept and the proof text must not change.

`release_learnts` does its job in three stages. It walks the records from `from` on, decides for each one whether it goes, and at once starts to dismantle it: implication entries removed, variables marked, the deletion written to the proof, and `c->first` overwritten with the `released` sentinel. Then it filters the watch lists of the marked variables. Finally it walks all `n` records to free the blocks that carry the sentinel and to close up the rest.

The first problem is that last walk. It starts at 0 and reads `records[i].clause->first` for every record, although nothing before `from` can have been marked. Each of those reads goes to a clause block elsewhere on the heap, so it is probably a cache miss. With `from` at 1000 and `n` at 2000, the loop touches 1000 blocks only to learn what `from` already says. The records from `from` on are also judged twice, once by the filter and once by the sentinel.

The second problem is where the proof is written. `proof_->clause` hands bytes to a sink supplied by the caller, and that sink may raise an exception. Today the call sits after the implication entries are removed and the variables are marked, and earlier clauses in the same loop already carry the sentinel. Suppose records A and C are to go and the sink raises on C. A is then still in the list with a first bound of -2147483648, its two variables are still marked, and if A is binary its implication entries are gone. The comment above `keep_most_useful` promises a sound state only for running out of memory, so this case is a gap.

The third problem is smaller. A binary clause is held by the implication lists alone, yet the loop also lists its two variables, so four watch lists are scanned for a clause they cannot contain. Ordinary reductions seldom get that far, because binary clauses are normally protected by `kept_lbd`. A failed speculation is different: it releases with a level bound of 0 from record 0, so its binary clauses do go.

All three problems go away if choosing is separated from dismantling. I make a first pass that only decides, and that moves each kept record to the front by swapping it with the record at `kept`. After that pass the records from `kept` to `n - 1` are exactly the ones to release. The later passes can run over that range alone and need no test to recognise a released record. The final loop becomes a plain run of `free` calls, and the result is `n - kept`.

I prefer the swap to `std::stable_partition`, which may try to allocate a buffer and which hides the point where the proof has to be written. The swap still keeps the kept records in their present order, because each goes to the next free place at the front. With A and C to release and B to keep, today's code ends with B alone and a size of 1. The new pass turns A, B, C into B, A, C, frees the last two and also ends with B alone and a size of 1. Both versions return 2.

The released records, on the other hand, can change places. A, C, B becomes B, C, A, so writing the proof from the partitioned range would list the deletions in another order. I therefore write each deletion inside the choosing pass, as the scan meets the clause, which gives A and then C as today. That is also the right place for exceptions: at that point records may have been swapped, but each clause is still owned once, and no bound, mark or list has been touched. The reservation of `to_clear_` stays ahead of it, so once the choosing pass is over no allocation and no proof output remains.

The sentinel is still needed, because a watch entry must be able to tell that its clause is going. It now matters only for clauses of three or more literals, so the binary branch ends after removing its two implication entries. The filtering of one watch list is the same for both signs of a variable, so I move it into a small function in an unnamed namespace, together with the sentinel. It still accepts an entry whose `next` is 0, an at-most-one range, without reading the block.

One boundary needs care. `from` may be larger than `n` when a caller asks to keep more clauses than there are. The choosing loop then does not run and `kept` equals `from`, so the early return has to test `kept >= n` and not equality. Otherwise the size would be set to a number larger than the list. That return no longer calls `clear_marks`, since nothing has been marked by then. This assumes that `to_clear_` is empty on entry, which the present code also seems to rely on when it reserves one place per variable.

A test should pin down the parts that are easy to break. One case mixes kept and released records and checks the order of those kept, the count returned and the order of the deletion lines. Another uses a sink that raises during a reduction, then checks that every learnt clause keeps its first bound of 1 and its watch or implication entries. A third releases a binary clause together with a longer one that shares a variable, and a fourth asks to keep more clauses than exist and expects 0.

@@ -2,6 +2,22 @@
 #include "search_state.hpp"
 
 namespace nubrix::engine {
+
+namespace {
+
+// The first bound of a clause of three or more literals being released, until its block is freed.
+constexpr std::int32_t released = std::numeric_limits<std::int32_t>::min();
+
+// Drops the entries of the clauses being released from `list`, the others staying in order. The
+// entry of an at-most-one range (next 0) stays without a look at the range.
+void drop_released(watch_list& list) noexcept {
+  watcher* write = list.e;
+  for (const watcher* read = list.e; read != list.e + list.size; ++read)
+    if (read->next == 0 || read->clause->first != released) *write++ = *read;
+  list.size = static_cast<std::int32_t>(write - list.e);
+}
+
+}  // namespace
 
 void search_state::reduce_learnts() {
   ++stats_.reductions;
@@ -12,8 +28,9 @@
 // those beyond the first `kept`, except clauses of at most kept_lbd levels (binary clauses among
 // them), which no reduction releases (a failed speculation may: see preferred.cpp), and clauses
 // that are the reason of a current assignment. The caller's clauses, theory entries and clauses
-// learnt from a rejection are not in this list and are never released. Every allocation comes
-// before the first release, so running out of memory leaves every clause owned once.
+// learnt from a rejection are not in this list and are never released. Every allocation and every
+// line of the proof comes before the first change to a clause or a list, so an exception from
+// either leaves every clause owned once, unmarked and still watched.
 std::int32_t search_state::keep_most_useful(std::int32_t kept) {
   // The most useful `kept` first, in no particular order: which clauses go depends on the ranking
   // alone, and a partition costs a pass where a sort cost a logarithm more.
@@ -31,63 +48,56 @@
   return false;
 }
 
+// Releases the clauses of the records from `from` on that `filter` lets go, but for the reasons of
+// current assignments, and returns their number. The records kept stay in their order.
 std::int32_t search_state::release_learnts(std::int32_t from, release_filter filter) {
-  // A released clause's first bound, set just before its entries are dropped and its block released.
-  constexpr std::int32_t released = std::numeric_limits<std::int32_t>::min();
   learnt_record* const records = f_->learnts.e;
   const std::int32_t n = f_->learnts.size;
   // Room to list every variable once, first: no allocation may come between the marks below and
   // the release of what they mark.
   if (to_clear_.capacity < last_ + 1) to_clear_.reserve(last_ + 1);
-  // Mark the clauses to release and list, once each, the variables whose watch lists hold them.
-  std::int32_t releasing = 0;
+  // Move the records kept to the front, so that those to release are the ones from `kept` on. The
+  // proof is written here, where an exception from its sink finds no clause or list changed yet.
+  std::int32_t kept = from;
   for (std::int32_t i = from; i < n; ++i) {
     array_bounds* const c = records[i].clause;
-    if (records[i].lbd <= filter.lbd_above || records[i].age < filter.age_from || locked(c)) continue;
+    if (records[i].lbd <= filter.lbd_above || records[i].age < filter.age_from || locked(c)) {
+      std::swap(records[kept++], records[i]);
+    } else if (proof_ != nullptr) {
+      proof_->clause(clause_literals(c), c->last - c->first + 1, true);
+    }
+  }
+  if (kept >= n) return 0;  // `from` may lie beyond the last record
+
+  // Mark the clauses to release and list, once each, the variables whose watch lists hold them.
+  for (std::int32_t i = kept; i < n; ++i) {
+    array_bounds* const c = records[i].clause;
     const literal* const lits = clause_literals(c);
     if (c->last == c->first + 1) {
       // A binary clause lives in the implication lists, and the newest entry for it is its own.
       f_->implications(lits[0]).remove_last(lits[1]);
       f_->implications(lits[1]).remove_last(lits[0]);
+      continue;
     }
+    c->first = released;
     for (const literal l : {lits[0], lits[1]}) {
       const variable v = get_var(l);
       if (marks_[to_int(v)] != 0) continue;
       to_clear_.append(+v);
       marks_[to_int(v)] = 1;
     }
-    if (proof_ != nullptr) proof_->clause(lits, c->last - c->first + 1, true);
-    c->first = released;
-    ++releasing;
-  }
-  if (releasing == 0) {
-    clear_marks();
-    return 0;
   }
 
   for (std::int32_t i = 0; i < to_clear_.size; ++i) {
     const variable v = get_var(to_clear_.e[i]);
-    for (watch_list* list : {&watches_[to_int(v)], &watches_[-to_int(v)]}) {
-      watcher* write = list->e;
-      for (watcher* read = list->e; read != list->e + list->size; ++read) {
-        const bool gone = read->next != 0 && read->clause->first == released;
-        if (!gone) *write++ = *read;
-      }
-      list->size = static_cast<std::int32_t>(write - list->e);
-    }
+    drop_released(watches_[to_int(v)]);
+    drop_released(watches_[-to_int(v)]);
   }
   clear_marks();
 
-  std::int32_t kept = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (records[i].clause->first == released) {
-      free(literal_array_access(records[i].clause));
-    } else {
-      records[kept++] = records[i];
-    }
-  }
+  for (std::int32_t i = kept; i < n; ++i) free(literal_array_access(records[i].clause));
   f_->learnts.size = kept;
-  return releasing;
+  return n - kept;
 }
 
 }  // namespace nubrix::engine
